When the simulated head makes a controller reset, the quiet that follows is counted from the time the reset bytes were planned to leave. If the event loop is late, the next frame can follow them with little or no gap, and the program is never tested against a real reset. The quiet should last its full length from the moment those bytes are written. A power cut that arrives while a held-back frame is being written must also be safe. Finally, on a line other than the pty, a failed or short write should not count as intact.

The tail of send decides today when a frame leaves. It computes due as the later of now plus delayMs and m_quietUntilMs, and after a reset it moves m_quietUntilMs to due plus LineFaults::kResetQuietMs. Then it either writes at once or pushes the frame onto m_delayed. The quiet is therefore fixed at the moment of sending, from a planned time and not from a write.

That plan holds only while the timer is punctual. writeDue reads the clock once and writes every entry whose dueMs is at or before that reading. It has no idea that one of these entries was a reset, so nothing separates the reset bytes from the frame behind them once both are due. LineFaults asks for something stronger: its outcome says to hold the line quiet for kResetQuietMs after these bytes.

An example shows the gap. Take a delayMs of 100 and a kResetQuietMs of 40. Frame A is sent at 200 and resets, so its due time is 300 and m_quietUntilMs becomes 340. Frame B is sent at 210, and its due time is the later of 310 and 340, which is 340. If the event loop is busy and writeDue first runs at 350, both frames are due, and they leave back to back with no quiet at all.

With the quiet measured at the write, the same input behaves differently. A has a due time of 300 and B one of 310. At 350 the drain writes A and then starts the quiet, which ends at 390 if the clock still reads 350 after the write. B is past its own due time but waits until 390. With a punctual timer A leaves at 300 and B at about 340, which matches the present plan.

So the drain has to know where a reset sits in the queue. The obvious way is a flag on the queue entry, but the entry type belongs to the class declaration, and I want to keep this inside the implementation. An entry already carries a due time, bytes and an intact flag, and an entry with no bytes has no other use. I therefore queue an empty entry right behind the reset bytes and let it mean that the quiet starts here.

That meaning must be unambiguous. Truncation could in principle leave a frame without bytes, and whether LineFaults ever does that is still to be checked. I do not want to depend on it, so send queues a frame's bytes only when there are some. Nothing would reach the line from an empty frame anyway. A small helper, isQuietMark, names the test so that writeDue does not contain a bare isEmpty with a hidden meaning.

I considered a smaller repair that shifts the remaining due times whenever writeDue runs late. It would stretch the spacing of ordinary delayed frames as well, although nothing asks for that, and it would still not tell a reset from a plain frame. Keeping due as now plus delayMs and applying m_quietUntilMs in the drain separates the two rules cleanly: the delay belongs to a frame, while the quiet belongs to the line.

Once the drain applies the quiet, a second write path in send becomes a liability, because it would have to repeat the same rule. I let every frame go through the queue and have send call writeDue directly when the timer is not active. With a delay of 0, no quiet and an empty queue, the frame is still written before send returns. If the timer is active, it already aims at the front entry, and the new frame waits behind it, so send order is kept.

The drain has a second weakness in how it handles the front entry. It passes a reference to m_delayed.front().frame into write and calls pop_front afterwards. A write can make the line emit a signal, for example when a pty notices that its listener is gone, and a connected slot may react by calling dropHeldBack, which the head simulation uses when the power goes. The queue would then be empty, and pop_front on an empty deque is undefined behaviour.

Copying the entry and popping it before the write solves this. The copy is cheap because QByteArray shares its data. If dropHeldBack runs during the write, the loop finds an empty queue and ends. A quiet mark waiting behind the reset bytes goes with the frames, and m_quietUntilMs stays 0 as dropHeldBack leaves it, so the next power-on does not inherit a quiet from before the cut.

A nested send needs the same care. During a drain the timer is normally inactive, so a send from a slot calls writeDue again and may write while the outer write is still on the stack. The direct path in send allows such nesting already when the queue is empty. The reset bytes and their mark are queued together before any drain starts, so a nested frame always lands behind the mark. When the inner call returns, the outer loop looks at the queue and the clock afresh.

That nesting can leave a timer running that the inner call started for an entry the outer loop then writes. Such a timer would fire on an empty queue, which is harmless, but until then send would treat it as aiming at a frame and hold a new one back for no reason. Stopping the timer once the queue is empty keeps the rule simple: a running timer always means that something is waiting.

The last part is the intact count. Today write ignores the result of m_line->write and consults only the pty's unheardWrites, so on any other device a write that returns -1 or takes fewer bytes still increments intact. The counter is meant for frames that the line took, so other devices are judged by whether the returned size equals bytes.size(). For a pty I keep its own count as the only judge, because what its write returns for an unheard frame still has to be checked.

A test for the quiet should use a delay and a resetPercent of 100, send two frames, block the event loop past both due times, and check that their writes are at least kResetQuietMs apart, give or take the timer's resolution. A second test can use a line whose write triggers dropHeldBack while several frames are due, and expect that only the first one leaves. A third can use a non-pty device that refuses writes and expect intact to stay 0 while sent still counts the frame.

@@ -1,10 +1,11 @@
 /*
  * Carries simulated bus traffic over a QIODevice. Incoming bytes go through a QuarnBusMsgReceiver,
  * whose assembled frames are counted, logged and re-emitted. Outgoing messages pass the hold and
- * silence checks, then a random drop and a random corruption, then the line faults. Each frame is
- * then written at once or queued by its due time. A single-shot precise timer drains that queue in
- * order, and dropHeldBack empties it. The counters record each stage so that a run can be compared
- * with what the program saw.
+ * silence checks, then a random drop and a random corruption, then the line faults. The bytes then
+ * join one queue with their due time, and a quiet mark follows the bytes of a reset. writeDue
+ * drains that queue in order, called by send or by a single-shot precise timer, and dropHeldBack
+ * empties it. The counters record each stage so that a run can be compared with what the program
+ * saw.
  */
 #include "sim/simPort.h"
 
@@ -13,6 +14,29 @@
 #include "sim/ptyDevice.h"
 
 #include <QIODevice>
+
+namespace {
+
+// A queue entry without bytes is a quiet mark: a reset's quiet starts when the drain reaches it.
+// send queues no frame without bytes, so the two cannot be confused.
+bool isQuietMark(const QByteArray& bytes)
+{
+    return bytes.isEmpty();
+}
+
+// Writes the bytes and tells whether the line took all of them.
+bool writeWhole(QIODevice* line, const QByteArray& bytes)
+{
+    const auto* pty = qobject_cast<PtyDevice*>(line);
+    if (!pty)
+        return line->write(bytes) == bytes.size();
+    // A pty keeps its own count of the writes that no listener took, and that count decides.
+    const int unheard = pty->unheardWrites();
+    line->write(bytes);
+    return pty->unheardWrites() == unheard;
+}
+
+} // namespace
 
 SimPort::SimPort(QIODevice* line, const FaultPlan& faults, quint32 seed, QObject* parent)
     : QObject(parent), m_line(line),
@@ -82,27 +106,23 @@
     emit sent(srcId, msg);
     const LineFaults::Outcome out = m_lineFaults.apply(frame);
     const bool intact = out.frameIntact && !corrupt;
-    const qint64 now = m_clock.elapsed();
-    // Nothing leaves before a reset's quiet ends. For example, with a delay of 0, quiet until 500
-    // and now at 200, due becomes 500.
-    const qint64 due = qMax(now + m_faults.delayMs, m_quietUntilMs);
+    // The due time holds only the delay. A reset's quiet depends on when the reset bytes really
+    // leave, so writeDue applies it.
+    const qint64 due = m_clock.elapsed() + m_faults.delayMs;
+    if (!out.bytes.isEmpty())
+        m_delayed.push_back({due, out.bytes, intact});
     if (out.reset)
-        m_quietUntilMs = due + LineFaults::kResetQuietMs;
-    // Writing at once only when the queue is empty keeps a new frame behind earlier delayed ones,
-    // so frames leave in send order.
-    if (due <= now && m_delayed.empty()) {
-        write(out.bytes, intact);
-        return;
-    }
-    m_delayed.push_back({due, out.bytes, intact});
-    // Due times never decrease while frames are queued, because now and the quiet end only grow. A
-    // running timer therefore already aims at a frame due no later than this one.
+        m_delayed.push_back({due, QByteArray(), false}); // the quiet mark
+    // A running timer already aims at the front of the queue, and this frame waits behind it, so
+    // frames leave in send order. Without one, a frame that is due leaves before send returns.
     if (!m_delayTimer.isActive())
-        m_delayTimer.start(int(due - now));
+        writeDue();
 }
 
 void SimPort::dropHeldBack()
 {
+    // Quiet marks go with the frames. This may run during a write of writeDue, which keeps no
+    // reference into the queue while it writes.
     m_delayed.clear();
     m_delayTimer.stop();
     m_quietUntilMs = 0;
@@ -110,24 +130,33 @@
 
 void SimPort::writeDue()
 {
-    const qint64 now = m_clock.elapsed();
-    while (!m_delayed.empty() && m_delayed.front().dueMs <= now) {
-        write(m_delayed.front().frame, m_delayed.front().intact);
+    while (!m_delayed.empty()) {
+        const Delayed next = m_delayed.front();
+        // The clock is read for each entry, so that a quiet counts from after the reset bytes
+        // were written, however late that was.
+        const qint64 now = m_clock.elapsed();
+        const qint64 leavesAt = qMax(next.dueMs, m_quietUntilMs);
+        if (leavesAt > now) {
+            m_delayTimer.start(int(leavesAt - now));
+            return;
+        }
+        // The entry goes before the write, because a slot that runs during the write may call
+        // send or dropHeldBack, and both change the queue.
         m_delayed.pop_front();
+        if (isQuietMark(next.frame))
+            m_quietUntilMs = now + LineFaults::kResetQuietMs;
+        else
+            write(next.frame, next.intact);
     }
-    if (!m_delayed.empty())
-        m_delayTimer.start(int(m_delayed.front().dueMs - now));
+    // A nested call may have started the timer for an entry that has left since.
+    m_delayTimer.stop();
 }
 
 void SimPort::write(const QByteArray& bytes, bool intact)
 {
     if (!m_line->isOpen())
         return; // the power is off
-    const auto* pty = qobject_cast<PtyDevice*>(m_line);
-    const int unheard = pty ? pty->unheardWrites() : 0;
-    m_line->write(bytes);
-    // The write counts as intact only if the pty's count of unheard writes did not grow, that is,
-    // a listener took the bytes.
-    if (intact && (!pty || pty->unheardWrites() == unheard))
+    const bool taken = writeWhole(m_line, bytes);
+    if (intact && taken)
         ++m_counters.intact;
 }
